The configuration load bench takes both of its measurements in one process and loads each file a single time. Peak memory never falls within a process, so the figure for the configuration lines can hide behind the peak of the line feeds loaded before it, and one disturbed load gives a misleading time. Each load should be measured independently of earlier ones. Each file should be loaded five times, and its report line should show the load of median wall time, followed by the fastest and slowest times. If a measurement cannot be obtained, say so and exit with status 1.

The bench exists to give two figures for a load of about 10 MB, namely time and peak memory. Today `run` builds a table, reads `peakKiB()` before and after `loadConfigurationFile`, and prints the later value together with the difference. `main` calls it first for the line feeds and then for the configuration lines, in the same process. The peak resident size of a process is a high-water mark that only rises, so the second call starts from whatever the first call reached.

Take invented but plausible numbers: the bench starts at 4 MB, the line feeds push the peak to 30 MB, and the configuration lines on their own would peak at 20 MB. The present lines report the second load as a peak of 30.0 MB with +0.0 MB. Both values are true of the process, but neither describes that load. A regression that took the second load from 20 MB to 29 MB would leave the printed line as it is. Swapping the two calls would only move the problem to the other file.

The time has a similar weakness. There is one sample per file, and the second load also runs on a heap that the first one has already grown. If five loads would take 40, 41, 42, 43 and 90 ms, the present bench may happen to print the 90, and nothing in the output tells the reader that it is an outlier.

I therefore run every load in a forked child. A child has its own CPU accounting and its own high-water mark, which begins near the parent's size at the moment of the fork. The parent itself never loads a file, so each child starts from practically the same state. With the numbers above, the second file now shows a peak of about 20 MB and an increase measured from its own start. The alternative would be to reset the mark inside one process, but that is specific to one kernel interface and would still leave the heap warm from earlier loads. Running the whole program once per file would also work, but it would change how the bench is started.

The parent needs the wall times to pick a median, so the child has to hand something back. I keep that small: a `Sample` holds the wall time and the finished report line, formatted with the same fields as now. It is plain data of fixed size, so one `write` and one `read` on a pipe carry it, and at 520 bytes it is small enough for the pipe to transfer it in one piece. The line has room for 511 characters. That covers the fixed text and numbers, a value of at most 99 characters and a message of the documented maximum of 199, and `snprintf` cuts anything longer instead of overrunning. The `Sample` is created only after the second memory reading, so it does not enter the figures.

I sort the five samples by wall time and print the middle one whole. CPU time, memory, result and message then all belong to the same load, whereas separate medians would describe a load that never happened. The fastest and slowest times follow on the same line. For the invented series the output shows 42.0 ms and then 40.0 to 90.0 ms, so the disturbance is visible without deciding the headline figure. Five is enough for a median to discard two bad samples while a bench run by hand stays short.

The process handling needs some care. The child leaves through `_exit`, because an ordinary exit would flush its copy of the parent's buffered standard output and print the start line again when the output goes to a file. The parent closes its writing end before it reads, so a child that dies produces an end of file instead of a hang. It then waits for the child, so the loads never overlap.

A failed pipe, a failed fork or a child that sends nothing makes `run` print that a load gave no measurement and return false. `main` still measures the other file and removes both temporary files, and only then returns 1. A load that returns 0 is not such a failure. The line feeds contain no configuration line, so result 0 with `ad=5` is the expected outcome there, and it still leads to exit status 0.

This is a program run by hand, so I would check it by eye. Swapping the two `run` calls should leave each file's memory figures roughly where they were, which is the property missing today. The line feeds should still show result 0 and `ad=5`, and the start line should appear once when the output is redirected. The header comment also has to say that loads are isolated and that the median is printed, since a reader comparing figures needs to know both.

@@ -1,10 +1,16 @@
 // Loading configuration files (run by hand): time and peak memory of loadConfigurationFile on a
 // file of 10 MB of line feeds (no configuration line: the table must stay as it was) and on a
-// saved configuration of every record repeated to about 10 MB.
+// saved configuration of every record repeated to about 10 MB. Each file is loaded five times, each
+// time in a child process of its own, so that no peak or grown heap carries over to the next load;
+// the line printed is that of the load of median wall time, with the fastest and slowest times.
 //
 //   build/bench/config/bench_config_file [folder]     (default: the system's temporary folder)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +55,13 @@
     std::fclose(f);
 }
 
-void run(const char* what, const std::string& path) {
+// One load: its wall time and the line that reports it, as plain data that a pipe can carry.
+struct Sample {
+    double ms = 0;
+    char line[512] = "";
+};
+
+Sample measureLoad(const char* what, const std::string& path) {
     ParameterTable table;
     parseConfigurationLine(table, "ad=5 as=1");
     QuietOutput out;
@@ -61,9 +73,43 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuMs() - cpuStart;
     const long after = peakKiB();
-    std::printf("%-30s %7.1f ms (CPU %6.1f ms)   peak RSS %6.1f MB (+%.1f MB)   result %d, ad=%s   \"%s\"\n", what, ms,
-                cpu, after / 1024.0, (after - before) / 1024.0, result,
-                parameterValue(table, "ad").value_or("?").c_str(), out.last.c_str());
+    Sample sample;
+    sample.ms = ms;
+    std::snprintf(sample.line, sizeof sample.line,
+                  "%-30s %7.1f ms (CPU %6.1f ms)   peak RSS %6.1f MB (+%.1f MB)   result %d, ad=%s   \"%s\"", what, ms,
+                  cpu, after / 1024.0, (after - before) / 1024.0, result,
+                  parameterValue(table, "ad").value_or("?").c_str(), out.last.c_str());
+    return sample;
+}
+
+// Measures one load in a child process; false when no measurement came back.
+bool measureInChild(const char* what, const std::string& path, Sample& sample) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Sample own = measureLoad(what, path);
+        // _exit: the parent's buffered output must not be flushed a second time.
+        ::_exit(::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool received = child > 0 && ::read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return received;
+}
+
+// Loads the file five times and prints the load of median wall time with the range of all five.
+bool run(const char* what, const std::string& path) {
+    std::array<Sample, 5> samples;
+    for (Sample& sample : samples) {
+        if (measureInChild(what, path, sample)) continue;
+        std::printf("%-30s a load gave no measurement\n", what);
+        return false;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("%s   wall %.1f to %.1f ms\n", samples[samples.size() / 2].line, samples.front().ms, samples.back().ms);
+    return true;
 }
 
 }  // namespace
@@ -76,9 +122,9 @@
     writeRepeated(feeds, "\n", kTenMB);
     writeRepeated(listing, "ad=100ms as=1 a3=k*0.25+20,1<100>900 m3=go ; wt 5\n", kTenMB);
     std::printf("start: peak RSS %.1f MB\n", peakKiB() / 1024.0);
-    run("10 MB of line feeds", feeds);
-    run("10 MB of configuration lines", listing);
+    const bool feedsMeasured = run("10 MB of line feeds", feeds);
+    const bool listingMeasured = run("10 MB of configuration lines", listing);
     std::filesystem::remove(feeds);
     std::filesystem::remove(listing);
-    return 0;
+    return feedsMeasured && listingMeasured ? 0 : 1;
 }
